Simplify how the legacy log backfill moves from one item to the next. Today the step function calls itself whenever a file is skipped for its size or an upload does not start, so a run of such files nests one call per file, and the size check, the upload start and the end of the pass are tangled in one body. We want a step whose stack depth does not grow with the number of passed-over files, and whose flow reads top to bottom. Uploads, log texts, pauses and the reported result must stay exactly as they are.

I start from what processNext does now. It returns silently if the uploader is gone, reports the result if no items are left, and otherwise takes one item. From there it has three ways forward: a skipped item calls processNext directly, an upload that does not start calls processNext directly, and a started upload leaves the next call to the scheduler. The function is therefore a loop written as recursion, with its repeat statement in two separate branches.

The first problem is stack depth. Each direct call sits on top of the previous frame, and that frame still holds its own copy of the item and its own shared_ptr. Both have destructors that run after the inner call returns, so I cannot count on the compiler turning this into a jump. A data folder with a long history of empty session files would nest one frame per file. Refused uploads behave the same way: if the uploader cannot upload at all, uploadFile probably returns false for every item, and the whole list is then walked recursively. I do not expect this to overflow for ordinary folders, but nothing in the function bounds it.

The second problem is readability. To see that skipped and refused items share one policy, namely to go on at once without a pause, a reader has to find both recursive calls and check that they mean the same thing. The end of the pass sits above the code that leads to it, and the size rule sits between the two. I want one place that says when a step goes on and when it stops.

I make the step a while loop whose condition is that the uploader still exists. Each round first checks whether the items are used up, then takes one item, then asks two questions in order: is the item uploadable, and did its upload start? If both answers are yes, the step returns, because the completion schedules the next one. If either is no, the loop simply comes round again. That single condition replaces both recursive calls.

The two questions become small functions, isUploadable and startUpload. The first keeps the size computation and the skip message, and returns false where the code now recurses. The second keeps the call to uploadFile with its completion, clears allSucceeded when the upload does not start, and returns started. Because && evaluates left to right and stops early, startUpload is not reached for an item that fails the size check, just as today.

I considered keeping everything in one function and using continue in the two branches. It would fix the depth, but it would push the multi-line upload call and its nested lambda one level deeper, and the step would still be hard to take in at a glance. I also considered sending skipped items through pass->schedule, which would bound the stack as well. That would change timing, though: a skipped file would cost a delay of at least 1 ms and normally the full pause, and any test scheduler that counts its calls would see more of them.

Take a cap of 5000000 and three files that gzip to 0, 6000000 and 40000 bytes. Under the present code the first call takes the empty file and calls processNext, the second call takes the oversized one and calls it again, and the third starts the upload, so three frames are open while uploadFile runs. Under the new code one call goes round three times: isUploadable returns false twice, and in the third round startUpload returns true and the step returns. In both cases next ends at 3, the same two skip reasons go to the logger if there is one, and allSucceeded is not cleared by the skips.

Now take two files of acceptable size whose uploads both fail to start. At present the second failure leads to a third nested call, which finds next equal to items.size(), writes the completion line with allSucceeded=false and calls onDone with false. With the loop, the third round of the same call finds the same condition and does the same two things. An empty list also behaves as before: the first round reports at once, with true.

The uploader check has to stay per item and not merely per step. The present code repeats it on every recursive call, so an uploader that disappears while items are being passed over stops the pass without onDone. Putting the check in the while condition preserves that, including its precedence over the end-of-items check: if the uploader is gone and the list is used up, onDone is still not called. Callers rely on this silence to leave their success flag unset.

Advancing the index before anything else happens also still matters. A scheduler or completion that runs synchronously could enter processNext from inside uploadFile, and the inner step must begin on the following item. When control comes back, started is true and the outer step returns without touching the list again. I keep the local copy of the item, and I keep processNext taking its shared_ptr by value, so the Pass stays alive through the step whatever happens to the callback that launched it. The two helpers take a const reference, since their caller already holds that ownership.

startUpload has to name processNext in the scheduled lambda, and processNext now comes after it, so a forward declaration is needed at the top. Three comments also need mending: the overview at the head of the file, which describes a step as handling a single item, the one on next, which says the same, and the one calling a skip a direct recursive call. No signature that other files use changes.

Existing tests of the pass should hold without adjustment, because results, messages and the order of calls are unchanged. A useful extra case would pass several thousand empty files with a scheduler that records its calls, and expect onDone to receive true with nothing scheduled. A second would mix a skipped file between two good ones and expect the uploads in list order. A third would destroy the uploader between two steps and expect no call to onDone, which pins down the loop condition.

@@ -1,10 +1,11 @@
 /*
  * Uploads a list of old log files one at a time. run packs the uploader, items, limits and
- * scheduler into a shared Pass and calls processNext. That function takes the next item, skips
- * empty or oversized files, and starts an upload whose completion schedules the following step
- * after the pause. Each callback captures the shared_ptr, which keeps the Pass alive between
- * scheduled steps. The pass ends by calling onDone with whether every attempted upload succeeded,
- * or stops silently once the uploader is gone.
+ * scheduler into a shared Pass and calls processNext. That function is one step: it loops over the
+ * items, passing over empty or oversized files and uploads that do not start, until one upload is
+ * under way. The completion of that upload schedules the following step after the pause. Each
+ * callback captures the shared_ptr, which keeps the Pass alive between scheduled steps. The pass
+ * ends by calling onDone with whether every attempted upload succeeded, or stops silently once the
+ * uploader is gone.
  */
 #include "diagnostics/LegacyLogBackfill.h"
 
@@ -26,8 +27,8 @@
     juce::WeakReference<BugReportUploader> uploader;
     SessionLogger* logger = nullptr;
     std::vector<LegacyLogBackfill::Item> items;
-    // The index of the item the next step takes; it only moves forward, so each item is attempted
-    // at most once.
+    // The index of the next item to take; it only moves forward, so each item is attempted at most
+    // once. One step may take several items.
     size_t next = 0;
     std::function<void (bool)> onDone;
     int pauseMs = 0;
@@ -36,25 +37,11 @@
     bool allSucceeded = true;
 };
 
-void processNext (std::shared_ptr<Pass> pass)
+void processNext (std::shared_ptr<Pass> pass);
+
+// Whether the item has something to send and fits under the cap; the reason is logged when not.
+bool isUploadable (const std::shared_ptr<Pass>& pass, const LegacyLogBackfill::Item& item)
 {
-    // Returns without calling onDone, which leaves the caller's success flag unset, so the pass
-    // can run again later.
-    if (pass->uploader == nullptr)
-        return;
-
-    if (pass->next >= pass->items.size())
-    {
-        writeDiagnosticLine ("LegacyLogBackfill: pass complete, allSucceeded=" +
-                             juce::String (pass->allSucceeded ? "true" : "false"));
-        if (pass->onDone)
-            pass->onDone (pass->allSucceeded);
-        return;
-    }
-
-    // The index is advanced before any call that could re-enter processNext, so a recursive step
-    // starts on the following item.
-    const auto item = pass->items[pass->next++];
     const auto size = BugReportUploader::gzippedSize (item.file);
     // A non-positive size or one above the cap is skipped without clearing allSucceeded; with the
     // 5000000 cap, a file that gzips to 6000000 bytes is logged and passed over.
@@ -64,11 +51,14 @@
             pass->logger->logUploadResult (false, "backfill",
                                            "skipped " + item.label + ": gzipped " + juce::String (size) +
                                                " bytes (cap " + juce::String (pass->capBytes) + ")");
-        // Skipped items move on at once, without a pause, as a direct recursive call.
-        processNext (pass);
-        return;
+        return false;
     }
+    return true;
+}
 
+// Starts the item's upload, whose completion schedules the next step; returns whether it started.
+bool startUpload (const std::shared_ptr<Pass>& pass, const LegacyLogBackfill::Item& item)
+{
     const bool started =
         pass->uploader->uploadFile (item.file, item.label,
                                     [pass] (bool succeeded)
@@ -80,12 +70,34 @@
                                         // running it inside the upload's completion.
                                         pass->schedule (juce::jmax (pass->pauseMs, 1), [pass] { processNext (pass); });
                                     });
+    // An upload that could not start counts as a failure.
     if (!started)
+        pass->allSucceeded = false;
+    return started;
+}
+
+// One step of the pass: takes items until an upload is under way or none is left.
+void processNext (std::shared_ptr<Pass> pass)
+{
+    // A destroyed uploader ends the loop without a call to onDone, which leaves the caller's
+    // success flag unset, so the pass can run again later.
+    while (pass->uploader != nullptr)
     {
-        // An upload that could not start counts as a failure, and the next item follows
-        // immediately.
-        pass->allSucceeded = false;
-        processNext (pass);
+        if (pass->next >= pass->items.size())
+        {
+            writeDiagnosticLine ("LegacyLogBackfill: pass complete, allSucceeded=" +
+                                 juce::String (pass->allSucceeded ? "true" : "false"));
+            if (pass->onDone)
+                pass->onDone (pass->allSucceeded);
+            return;
+        }
+
+        // The index is advanced before any call that could re-enter processNext, so a nested step
+        // starts on the following item.
+        const auto item = pass->items[pass->next++];
+        // An item that is skipped or does not start leads to the next one at once, without a pause.
+        if (isUploadable (pass, item) && startUpload (pass, item))
+            return;
     }
 }
 } // namespace
